LinuxLauncher promises that the programs it starts are processes of their own, which outlive the console and have no terminal. LauncherTest does not check this. It shows that arguments arrive literally, that failures map to error numbers and that no child is left to reap, but a program tied to the session of its launcher would still pass. Please cover a launched program that still has work to do when the launching process is killed, and show that it runs in a different session. Closing the console must not take an administrator's running program with it.

The launcher's contract says that started programs outlive the console and have no terminal. The present checks on LinuxLauncher look at what happens while the launching process is alive: the script writes its arguments to told, the test reads them, and waitpid returns -1 with ECHILD. That last check shows that the test process has no child left, but it says nothing about which session the program belongs to. A launcher that detaches the parent relationship and keeps the session would satisfy all of it.

The session matters because a controlling terminal belongs to a session. When that terminal hangs up, processes that still share the session can get SIGHUP. So there are two facts to pin down: the program has a session other than its launcher's, and it completes work that it can only begin after the launcher is dead.

For the terminal, I could let the script try to open /dev/tty. On a build machine the tests often run without a terminal, and then that attempt fails whatever the launcher does, so the check would prove nothing there. Comparing session numbers works in both situations. The launching process tells its own getsid(0), and the script reads its session from /proc/$$/stat, where it is the sixth field. The second field is the command name in parentheses. The script is called stay, which contains no blank, so splitting on blanks with read gives the right field.

For the survival part, a script that merely sleeps longer than the launcher lives would depend on timing. I prefer a handshake through files. The script writes ready, then waits for go. The test kills the launching process first and creates go afterwards, so told can only come from a program that is still running after the kill. ChildProcess already offers what this needs: Tell and Hear carry the numbers, Wait keeps the launching process alive, and Kill ends it. The lock test uses the same calls in the same way.

As an example, suppose the launching process is in session 4100. A launcher that starts the program in that same session makes the script write 4100 to ready. The present checks never look at this and pass, while the comparison of 4100 with 4100 now fails. With a separate session the script writes another number, say 4157, the comparison holds, and the test goes on to the kill. Once go exists, told must contain "on" and a newline.

Both the existing argument test and the new one have to wait for a file, because Run returns without waiting for the program. The argument test has its own loop of up to 500 steps of 10 ms, and the new test needs the same wait twice, for ready and for told. I move the loop into the fixture as Appears, which keeps the limit and returns whether the file is there. The argument test then gains a clearer failure as well. Today, if told never arrives, the loop simply runs out and the failure shows up only as a wrong text in the comparison that follows. With Appears, the missing file is reported first, and the text comparison still runs after it.

Partial files need care. The script writes each result to new and renames it, as the argument script does, so a file that has appeared is complete. The wait for ready is an ASSERT, because without that file there is no session number to convert and the rest of the test makes no sense. If ready were empty, std::stoi would throw and the test would fail, which is better than a string comparison that an empty text could pass by accident.

The script must not linger when the test fails halfway, since it is deliberately independent of the test process. It therefore gives up after 100 sleeps of 0.1 s and writes told only if go is there. Ten seconds is ample for the healthy case, where the test creates go right after the kill. If Run raises an error in the launching process, ChildProcess tells that error's number in place of the 0, so the second Hear exposes it.

The test should also check that told does not exist before go is created, so that a mistake in the script cannot make the survival check pass early. Beyond that, getsid calls for unistd.h and std::stoi for the string header, and both are better included directly than relied on through the support headers. The comment at the top of the file lists what is checked for LinuxLauncher, so it has to mention survival and the separate session. The launcher itself needs no change, because this behaviour is already its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Checks three parts of the Linux launch adapter. First, the splitting of a command line against a
- * case file. Second, LinuxLauncher running a program with its arguments passed literally, leaving
- * no child to reap, and mapping failures to error numbers. Third, a LinuxSingleInstance lock that
- * ends when its process dies and is not held by programs that process launched.
+ * case file. Second, LinuxLauncher running a program with its arguments passed literally, letting
+ * it outlive the launching process in a session of its own, leaving no child to reap, and mapping
+ * failures to error numbers. Third, a LinuxSingleInstance lock that ends when its process dies and
+ * is not held by programs that process launched.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "adapters/linux/CommandLine.h"
@@ -33,6 +36,13 @@
  protected:
   TempFolder Folder;
   LinuxLauncher Launcher;
+
+  // Run does not wait, so a test polls for up to 500 × 10 ms until a program has made this file.
+  bool Appears(const std::string& name) const {
+    for (int i = 0; i < 500 && !fs::exists(Folder.Path() / name); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(Folder.Path() / name);
+  }
 };
 
 TEST_F(LauncherTest, ArgumentsArriveWholeAndUnread) {
@@ -46,10 +56,8 @@
   // The arguments carry shell syntax ($(...), backticks, ;, &) that must arrive unexpanded, and "c
   // ""d""" must arrive as c "d".
   Launcher.Run('"' + program.string() + R"*(" "http://x/?a=1&b=$(touch oops)" `id` a;b "c ""d""")*");
-  // Run does not wait, so the test polls for up to 500 × 10 ms; the script renames new to told
-  // only after it has written every argument.
-  for (int i = 0; i < 500 && !fs::exists(Folder.Path() / "told"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The script renames new to told only after it has written every argument.
+  EXPECT_TRUE(Appears("told"));
   EXPECT_EQ(Folder.Read("told"), "http://x/?a=1&b=$(touch oops)\n`id`\na;b\nc \"d\"\n");
   // No child is left to wait for, running or dead.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -58,6 +66,37 @@
   // FileNotFound.
   for (const char* line : {"corvane-no-such-program x", "/corvane-no-such-folder/x", " \t ", "\"\" x"})
     EXPECT_EQ(ErrorOf([&] { Launcher.Run(line); }), errors::FileNotFound) << line;
+}
+
+TEST_F(LauncherTest, AProgramOutlivesItsLauncherInASessionOfItsOwn) {
+  // The program writes its session, the sixth field of its stat file, and goes on once the file go
+  // is there. It gives up after 100 × 0.1 s, so that a failed test leaves nothing running for long.
+  const fs::path program = Folder.Write("stay", R"*(#!/bin/sh
+cd "$(dirname "$0")"
+read -r pid name state parent group session rest < /proc/$$/stat
+echo "$session" > new
+mv new ready
+i=0
+while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+[ -e go ] && echo on > new && mv new told
+)*");
+  fs::permissions(program, fs::perms::owner_all);
+  ChildProcess console([&](ChildProcess& self) {
+    self.Tell(::getsid(0));
+    Launcher.Run('"' + program.string() + '"');
+    self.Tell(0);
+    self.Wait();
+  });
+  const int session = console.Hear();
+  EXPECT_EQ(console.Hear(), 0);
+  ASSERT_TRUE(Appears("ready"));
+  EXPECT_NE(std::stoi(Folder.Read("ready")), session);
+  // The file go is made only after the kill, so told can only come from a program that survived it.
+  console.Kill();
+  EXPECT_FALSE(fs::exists(Folder.Path() / "told"));
+  Folder.Write("go", "now\n");
+  EXPECT_TRUE(Appears("told"));
+  EXPECT_EQ(Folder.Read("told"), "on\n");
 }
 
 TEST_F(LauncherTest, TheLockOfTheInstanceEndsWithItsProcessAndIsNotInherited) {
